MakeGrooveMesh goes wrong when a track does not stay on its tile in one run. If the line leaves the tile and comes back, the groove is joined straight from the exit to the re-entry, so the board shows a track where there is none. If two neighbouring points lie on either side of the tile, the stretch across it is not drawn. Each stretch on the tile should get its own groove, nothing should join them, and a stretch between two outside points should still respect openings and crossing tracks. Lines that stay on the tile in one run must keep today's mesh.

ClipToSquare walks the points of a line and collects everything inside the square into one list, clipped. When a point and its predecessor lie on different sides of the border, it adds the cut between them, and when a point is inside, it adds the point. MakeGrooveMesh then treats the result as one continuous track. That works as long as the line is on the tile in a single run, which is an assumption the code never states.

The assumption fails first when a line leaves the square and comes back. The cut at the exit and the cut at the re-entry end up next to each other in clipped, and nothing records that the track was off the tile in between. The groove is then built straight from one cut to the other. The square is convex, so that false piece lies on the tile, where a player would take it for track.

Take the default footHalf of 0.47 and a line through (0, 0, -0.2), (0.6, 0, -0.2), (0.6, 0, 0.2) and (0, 0, 0.2). Today clipped holds four points: the first point, a cut near x = 0.47 at z = -0.2, another near x = 0.47 at z = 0.2, and the last point. The groove therefore has three stretches, and the middle one runs 0.4 along the tile's edge where no track goes. What I want is two separate stretches, each going from x = 0 to about x = 0.47.

The second failure sits in the same loop. If two neighbouring points are both outside, in is false for each of them, the comparison with the previous point finds no change, and nothing is added. A line of just (-0.5, 0, 0) and (0.5, 0, 0) crosses the whole tile, yet clipped stays empty and MakeGrooveMesh returns an empty mesh because there are fewer than two points.

Both failures come from the same cause: the clipping returns one list and looks only at points, whereas it should return the stretches of the line inside the square. So I make ClipToSquare return a list of parts. A part opens when the line comes in or starts inside, and it closes when the line goes out. For a line with a single run, the one part holds the same points in the same order as clipped does now, because the cuts still come from the same crossing helper with the same arguments.

An alternative would be to keep the flat list and have MakeGrooveMesh guess the gaps, for instance by skipping a stretch whose two ends both lie on the border. That would be wrong for a real straight track that crosses the tile between two cuts, so the position of the points is not enough to tell. The clipping knows when the line leaves, and that is where the information has to be kept.

For a segment with both ends outside I need to know whether it passes through the square at all. FindInside narrows the range of the segment axis by axis, x and then z, and gives the point halfway through what remains. An axis along which the segment does not move is handled separately, since dividing by its zero step makes no sense: the segment either misses the square on that axis or is not limited by it. If the range is empty or shrinks to a single value, as when the segment only passes through a corner, there is nothing to draw.

I could use the ends of that range directly as the cuts. Instead I pass the halfway point to crossing, once towards each end, so every cut in the function is found the same way and rounding cannot treat the new ones differently. A final InsideSquare check on the halfway point makes sure that crossing really gets an inside point to start from.

For (-0.5, 0, 0) to (0.5, 0, 0), the x axis leaves the range from 0.03 to 0.97, and z does not limit it because both ends have z = 0. The halfway point is the tile's centre, and the cuts fall near x = -0.47 and x = 0.47.

Two cuts alone would make a poor track, though. The crossing test for the walls looks at the midpoint between two samples, and the promise that a groove is left out over the openings is probably decided at the samples as well. A single stretch 0.94 long could then run over a hole or miss a crossing track. So I add points between the two cuts. The length divided by the spacing of 0.05, rounded down, gives 18 steps of roughly 0.052 here, and the thinning in the groove code keeps them because each step is not below the spacing. That spacing is now needed in two places, so it becomes a shared constant, GrooveSpacing.

I fill in only these segments. Lines that have points on the tile keep exactly the points they bring, because adding samples to them would change meshes that are right today. One of the existing tests has a groove whose points are 0.25 apart with a hole in the middle, and it should see the same geometry as before.

On the mesh side, the sampling, the sideways directions and the three bands all belong to one continuous stretch. I turn the present body into AddGroove, which appends one stretch to a mesh it is given, and MakeGrooveMesh calls it once per part. Because first is read from the current vertex count for each band, several stretches can share a mesh without their indices colliding. Parts with fewer than two points are skipped, so a line with a single point on the tile still gives an empty mesh, as does an empty line. The signature of MakeGrooveMesh stays compatible, so board_look.cpp and the tests need no change.

The cut stays the square of footHalf, as it is now. I do not try to follow the rounded corners of the tile, because that is a separate question about where a track should end and would move the cuts of grooves that are already right.

A test should pin down the line that goes out and comes back: no triangle may lie around (0.47, 0, 0), and the mesh should have 12 triangles rather than the 18 it has today. A second test should give the two-point line across the tile and expect 108 triangles without openings, from 18 steps in three bands, and none over a hole placed at the centre. A segment that passes beside the tile should still give an empty mesh, and a line with a single run should give the same vertices as before.

@@ -86,10 +86,36 @@
 
 bool InsideSquare(Vector3 p, float half) { return std::max(std::abs(p.x), std::abs(p.z)) <= half; }
 
-// The part of the line inside the square, cut where it leaves it: both ends of a segment lie
-// on tile edges, just past the bevel's foot.
-std::vector<Vector3> ClipToSquare(const std::vector<Vector3>& line, float half) {
-  std::vector<Vector3> clipped;
+// How close together the samples along a groove may lie.
+constexpr float GrooveSpacing = 0.05f;
+
+// Finds a point inside the square on the way from a to b, both of them outside it. False when
+// the way misses the square or only touches a corner.
+bool FindInside(Vector3 a, Vector3 b, float half, Vector3& inside) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  const float starts[2] = {a.x, a.z};
+  const float steps[2] = {b.x - a.x, b.z - a.z};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (steps[axis] == 0.0f) {
+      if (std::abs(starts[axis]) > half) return false;
+      continue;
+    }
+    const float t0 = (-half - starts[axis]) / steps[axis];
+    const float t1 = (half - starts[axis]) / steps[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  if (enter >= leave) return false;
+  inside = Vector3::Lerp(a, b, 0.5f * (enter + leave));
+  return InsideSquare(inside, half);
+}
+
+// The parts of the line inside the square, in order, each cut where the line enters or leaves
+// it: both ends of a segment lie on tile edges, just past the bevel's foot. A line that leaves
+// the square and comes back gives one part for each stay.
+std::vector<std::vector<Vector3>> ClipToSquare(const std::vector<Vector3>& line, float half) {
+  std::vector<std::vector<Vector3>> parts;
   const auto crossing = [half](Vector3 inside, Vector3 outside) {
     float lo = 0.0f;
     float hi = 1.0f;
@@ -101,12 +127,24 @@
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const bool in = InsideSquare(line[i], half);
-    if (i > 0 && in != InsideSquare(line[i - 1], half)) {
-      clipped.push_back(in ? crossing(line[i], line[i - 1]) : crossing(line[i - 1], line[i]));
-    }
-    if (in) clipped.push_back(line[i]);
-  }
-  return clipped;
+    const bool wasIn = i > 0 && InsideSquare(line[i - 1], half);
+    if (in) {
+      if (!wasIn) parts.emplace_back();
+      if (!wasIn && i > 0) parts.back().push_back(crossing(line[i], line[i - 1]));
+      parts.back().push_back(line[i]);
+    } else if (wasIn) {
+      parts.back().push_back(crossing(line[i - 1], line[i]));
+    } else if (Vector3 inside; i > 0 && FindInside(line[i - 1], line[i], half, inside)) {
+      // The line brings no point of its own here, so the way across is filled with some: the
+      // groove needs them to notice openings and other tracks.
+      const Vector3 from = crossing(inside, line[i - 1]);
+      const Vector3 to = crossing(inside, line[i]);
+      const int steps = std::max(static_cast<int>((Flat(to) - Flat(from)).Magnitude() / GrooveSpacing), 1);
+      std::vector<Vector3>& part = parts.emplace_back();
+      for (int j = 0; j <= steps; ++j) part.push_back(Vector3::Lerp(from, to, static_cast<float>(j) / steps));
+    }
+  }
+  return parts;
 }
 
 bool OverOpening(Vector3 p, const std::vector<TileOpening>& openings, float margin) {
@@ -152,12 +190,11 @@
   return mesh;
 }
 
-std::shared_ptr<const Mesh> MakeGrooveMesh(const TileShape& shape, const std::vector<Vector3>& fullLine,
-                                           const std::vector<TileOpening>& openings,
-                                           const std::vector<std::vector<Vector3>>& others) {
-  auto mesh = std::make_shared<Mesh>();
-  const std::vector<Vector3> line = ClipToSquare(fullLine, shape.footHalf);
-  if (line.size() < 2) return mesh;
+namespace {
+
+// Adds the groove along one unbroken stretch of track: two points or more, all on the tile.
+void AddGroove(Mesh& mesh, const TileShape& shape, const std::vector<Vector3>& line,
+               const std::vector<TileOpening>& openings, const std::vector<std::vector<Vector3>>& others) {
   // Across the track: outer edge, floor, floor, outer edge; the walls slope into the floor.
   constexpr float edge = 0.085f;
   constexpr float floorHalf = 0.035f;
@@ -168,10 +205,9 @@
 
   // A sample at most every 0.05 along the track: smooth on a turn, a clean enough cut where
   // another track crosses, and few triangles on a board of many tiles.
-  constexpr float spacing = 0.05f;
   std::vector<Vector3> samples{line.front()};
   for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    if ((Flat(line[i]) - Flat(samples.back())).Magnitude() >= spacing) samples.push_back(line[i]);
+    if ((Flat(line[i]) - Flat(samples.back())).Magnitude() >= GrooveSpacing) samples.push_back(line[i]);
   }
   samples.push_back(line.back());
   for (Vector3& p : samples) p.y = shape.top + lift;
@@ -191,11 +227,11 @@
 
   const Vector3 up{0.0f, 1.0f, 0.0f};
   for (int band = 0; band < 3; ++band) {
-    const int first = static_cast<int>(mesh->vertices.size());
+    const int first = static_cast<int>(mesh.vertices.size());
     for (std::size_t i = 0; i < n; ++i) {
       for (int side = 0; side < 2; ++side) {
         const int k = band + side;
-        AddVertex(*mesh, samples[i] + across[i] * offsets[k] + Vector3{0.0f, heights[k], 0.0f});
+        AddVertex(mesh, samples[i] + across[i] * offsets[k] + Vector3{0.0f, heights[k], 0.0f});
       }
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -204,8 +240,20 @@
       // tracks' walls meet in a mitre.
       if (band != 1 && crossesAnother((samples[i] + samples[i + 1]) * 0.5f)) continue;
       const int a = first + static_cast<int>(2 * i);
-      AddQuad(*mesh, a, a + 1, a + 3, a + 2, up);
-    }
+      AddQuad(mesh, a, a + 1, a + 3, a + 2, up);
+    }
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<const Mesh> MakeGrooveMesh(const TileShape& shape, const std::vector<Vector3>& line,
+                                           const std::vector<TileOpening>& openings,
+                                           const std::vector<std::vector<Vector3>>& others) {
+  auto mesh = std::make_shared<Mesh>();
+  // Each stay on the tile is a groove of its own; nothing joins them where the track is away.
+  for (const std::vector<Vector3>& part : ClipToSquare(line, shape.footHalf)) {
+    if (part.size() >= 2) AddGroove(*mesh, shape, part, openings, others);
   }
   return mesh;
 }
